Saving a player-state snapshot spells out the same steps three times, for the wallet, the progress summary and the daily state, and the rule that an absent record is omitted is repeated for two of them. State how a record becomes a member of the saved JSON, and when it is left out, in one place. The stored text must stay identical, so saved mirrors keep loading.

The payload is built by appending to `text`, and the three records in the middle all follow one pattern: a comma, the quoted member name, a colon, then the result of `Engine::IO::Json::ToJson` on the dereferenced optional. The wallet does this unconditionally, while `progressSummary` and `daily` each wrap it in their own `if`. The punctuation is hand-escaped inside every literal, such as `",\"progressSummary\":"`, so a slip in one of them would produce text that no longer parses. The rule that an absent record is left out lives in a comment above two separate blocks.

I want one small template, `AppendRecord`, that takes the output string, the member name and the `std::optional` itself. Taking the optional and not the record is the point: the presence check then belongs to the helper, and the call sites shrink to a name and a field. It appends to `out` in place and takes the name as `const char*`, as `AppendLevelList` next to it does with `valueMember`. I considered building the whole payload as a `JsonValue` object instead, but `ToJson` already returns finished text, so each record would have to be parsed again just to be written out. That is more work and more risk to the stored form than this duplication justifies.

The wallet needs some thought, because today it is dereferenced without a check at this point. Through the helper it gets a check that should never fail, since a save without a wallet stops before any text is built. A short comment at the call says so; otherwise a reader could take the wallet for an optional member like the other two. The helper always writes a leading comma, so it is only correct after an earlier member. Here `savedAtUnix` precedes all three calls, and the comment on the helper states the condition. The name goes out unescaped, which is fine for the plain literals passed here.

Take a snapshot with a wallet whose JSON is W, a daily state whose JSON is D, and no progress summary. The present lines append `,"wallet":W`, skip the summary block and append `,"daily":D`, after which `,"levels":` follows. With the helper, the first call appends `,"wallet":W`, the second returns at once because the optional is empty, and the third appends `,"daily":D`. With all three present, both versions give wallet, `progressSummary` and `daily` in that order. If `ToJson` throws, only the local `text` is left incomplete, as before.

No signature that callers use changes, and `PlayerStateCache` keeps calling `Save` and `TryLoad` as it does now. A test should pin the stored text for a wallet alone and for all three records, checking member order and that absent members do not appear at all, not even as null. Loading each payload back should then give the same optionals, empty ones included.

@@ -73,6 +73,19 @@
             continue;
         into[levelId] = clean(value);
     }
+}
+
+// Writes one record as a further member of the object being built, so the text must already hold a
+// member before it. An absent record is left out, and reads back as absent. The member name is
+// written as it stands, without escaping.
+template <class R> void AppendRecord(std::string& out, const char* member, const std::optional<R>& record)
+{
+    if (!record)
+        return;
+    out += ",\"";
+    out += member;
+    out += "\":";
+    out += Engine::IO::Json::ToJson(*record);
 }
 
 void AppendLevelList(std::string& out, const std::map<int32_t, int32_t>& levels, const char* valueMember,
@@ -173,19 +186,10 @@
         // Stored for information: TryLoad does not look at it, so a payload is not turned down for
         // its age.
         text += std::to_string(Engine::Core::Clock::UnixSeconds());
-        text += ",\"wallet\":";
-        text += Engine::IO::Json::ToJson(*snapshot.wallet);
-        // An absent summary or daily state is left out, and reads back as absent.
-        if (snapshot.progressSummary)
-        {
-            text += ",\"progressSummary\":";
-            text += Engine::IO::Json::ToJson(*snapshot.progressSummary);
-        }
-        if (snapshot.daily)
-        {
-            text += ",\"daily\":";
-            text += Engine::IO::Json::ToJson(*snapshot.daily);
-        }
+        // The wallet is always written: without one, Save has returned before this point.
+        AppendRecord(text, "wallet", snapshot.wallet);
+        AppendRecord(text, "progressSummary", snapshot.progressSummary);
+        AppendRecord(text, "daily", snapshot.daily);
         text += ",\"levels\":";
         AppendLevelList(text, snapshot.levels, "stars", ClampStars);
         text += ",\"levelBestCoins\":";
